The overlay picture tests repeat themselves, and one test does two jobs. The screen scale of 2 is written in two places, the scale and the image cache are reset together by hand in both SetUp and TearDown, and the message and question tests carry the same steps for settling, checking, picturing and closing an overlay. The question test also mixes plain questions with footballer questions behind a flag and a branch. Please have each shared step stated once and the footballer questions reported as a test of their own, with every present check, case and screenshot name kept.

The fixture and the tests repeat knowledge in three ways: how the scale is set, what happens to an overlay once it is shown, and which kind of question is being asked. None of this makes a check wrong today. It means that a later change to one copy can miss the other, and that the question test takes more reading than its subject deserves.

The scale comes first. SetUp calls `gfx::Image::setScreenScale(2.0)` followed by `gfx::Image::clearNamedCache()`, and TearDown makes the same pair of calls with 1.0. The two calls belong together, because `named` caches its images by name and the scale decides which file a name leads to. If someone changed the scale without emptying the cache, an image loaded under the earlier setting could be handed out again.

The number 2 also appears a second time, in the `render` call of `screenshot`, and only a comment ties it to the scale in SetUp. If SetUp moved to another scale and `screenshot` did not, the pictures would be resampled in the saved files and no assertion here would notice. A single constant, `kPictureScale`, used in both places says what the comment could only claim.

For the pair of calls I add a small static helper, `useScreenScale`, which sets the scale and then empties the cache, in the order both copies use now. SetUp still sets the resources directory before it and calls the base SetUp after it, and TearDown still takes the base fixture down first. That order matters because the base fixture may load images while it sets itself up, so the helper must not swallow the neighbouring calls.

I considered an RAII guard for the scale instead. It would have to be created before the base SetUp and destroyed after the base TearDown, which as a fixture member means an optional that is filled and reset by hand. That is no shorter than two calls to a helper, and it hides the order that the comments in SetUp and TearDown take care to explain.

The second repetition is the life of an overlay after it is shown. Both loops finish the animations, compare `pictureName()` with the expected name, check that `imgError()` is drawn, take a screenshot, hide the overlay and finish the animations again. The message loop differs in one point: it also checks the image of the close button, between the check of `imgError()` and the screenshot.

Because of that extra check I use two helpers and not one. `expectSettledWithPicture` covers the part up to the drawn picture, and `screenshotAndClose` covers the rest, so the message test can keep its close button check exactly where it stands. A single helper would need a flag or a callback for that check, or the check would have to move to a moment when the overlay is still animating or already gone.

Both helpers take the overlay by reference. `ErrorCustomMessageOverlay` derives from `ErrorMessageOverlay`, so one signature serves both classes without a conversion at the call. The tests keep their own shared pointer for the whole pass, so the overlay stays alive through `hide()` and the animation that follows, as it does now.

The third awkwardness is `withFootballer`. The flag selects one of two branches that create different classes, show them with different texts and arguments, and check different things. They meet only in a `std::shared_ptr<ErrorMessageOverlay>` that is declared empty in advance and assigned in each branch, and it needs a comment to explain why. Once the common steps are helpers, hardly anything is left that the two branches share, so two tests are simpler than one loop with a condition.

So `EachQuestionPictureIsDrawn` keeps the plain questions, ask types 0 and 4, and a new `EachFootballerQuestionPictureIsDrawn` takes ask types 14, 19 and 21. The visible effect for whoever runs the suite is one more test name, and a problem with the footballer card now shows up under a name that says so. A run filtered to the old name no longer covers the three footballer questions, which is the price of the split. Both tests use one small `QuestionCase` struct, which no longer needs the flag.

Take ask type 14 with "alert_trash.png" as an example. At present the flag is true, the custom overlay is made, shirt and face are checked, and the pointer is converted before the common checks. The screenshot name is "question-alert_trash.png", to which `screenshot` appends ".png". In the new test the overlay is a custom one from the start, shirt and face are still checked before the animations finish, and `screenshotAndClose` joins "question", a hyphen and the picture name into the same string.

For a message, take type 99 with "Saved." and "alert_ok.png". The way it is shown does not change. Afterwards the picture name is compared, `imgError()` and the close button image are checked, and the screenshot is called "message-alert_ok.png" under both versions. The doubled extension in the saved file looks a little odd, but people may already look for these files by name, so I leave it alone.

Failure reporting needs a thought, because the expectations move into helpers and a failure will now carry the helper's line number. Each loop sets `SCOPED_TRACE(c.picture)` before it calls them, so the message still says which picture was being tested. The `ASSERT_TRUE` calls in `screenshot` return from that function alone, so `screenshotAndClose` still hides the overlay after a failed screenshot, just as the loops go on to do now. I reword the comment there, since the caller may now be a helper and not a test.

Since these are tests, what has to be pinned down is that no coverage is lost. The five message cases are untouched, and the five question cases are divided two and three with their ask types, texts and pictures unchanged. The footballer test now starts on a fresh fixture and not after two plain questions. The card should not depend on those earlier overlays, since every pass makes its own overlay and its own footballer, but running the new test by itself is the thing to confirm.

@@ -31,11 +31,9 @@
     void SetUp() override
     {
         // These come before the base SetUp so that anything it loads already uses the build's
-        // folder and the double scale. The cache is emptied so that images loaded under earlier
-        // settings are not handed out again.
+        // folder and the double scale.
         base::setResourcesDirectory(builtResourcesDirectory());
-        gfx::Image::setScreenScale(2.0);
-        gfx::Image::clearNamedCache();
+        useScreenScale(kPictureScale);
         OverlayTest::SetUp();
     }
     void TearDown() override
@@ -43,15 +41,24 @@
         // The overlays' fixture is taken down while the double scale still holds; then scale and
         // cache are put back for the tests that follow in this process.
         OverlayTest::TearDown();
-        gfx::Image::setScreenScale(1.0);
+        useScreenScale(1.0);
+    }
+
+    // The pictures are loaded and the screenshots rendered at this one scale.
+    static constexpr double kPictureScale = 2.0;
+
+    // The cache is emptied with every change of scale so that images loaded under earlier
+    // settings are not handed out again.
+    static void useScreenScale(double scale)
+    {
+        gfx::Image::setScreenScale(scale);
         gfx::Image::clearNamedCache();
     }
 
     void screenshot(const std::string& name)
     {
-        // Rendered at 2, the same scale the pictures are loaded at. A failed ASSERT leaves just
-        // this helper, and the calling test goes on to its next line.
-        const auto image = ui::LayerRenderer::render(*window, 2.0);
+        // A failed ASSERT leaves just this function, and its caller goes on to the next line.
+        const auto image = ui::LayerRenderer::render(*window, kPictureScale);
         ASSERT_TRUE(image);
         ASSERT_TRUE(image->writePNG(picturesOutputDirectory() / (name + ".png")));
     }
@@ -63,6 +70,23 @@
         // layer names the missing picture in that case.
         EXPECT_TRUE(view.image());
         EXPECT_EQ(view.layer()->missingContentsName(), "");
+    }
+
+    // Lets an overlay that was just shown settle; it then has to show `picture`, drawn.
+    void expectSettledWithPicture(const ErrorMessageOverlay& overlay, const char* picture)
+    {
+        finishAnimations();
+        EXPECT_EQ(overlay.pictureName(), picture);
+        expectDrawn(*overlay.imgError());
+    }
+
+    // Each case makes its own overlay in the same window, so this one has to be gone before the
+    // next screenshot is taken.
+    void screenshotAndClose(ErrorMessageOverlay& overlay, const char* kind, const char* picture)
+    {
+        screenshot(std::string(kind) + "-" + picture);
+        overlay.hide();
+        finishAnimations();
     }
 };
 
@@ -84,51 +108,42 @@
             overlay->showWithType(c.type, c.message);
         else
             overlay->showWithType(c.type);
-        finishAnimations();
-        EXPECT_EQ(overlay->pictureName(), c.picture);
-        expectDrawn(*overlay->imgError());
+        expectSettledWithPicture(*overlay, c.picture);
         expectDrawn(*overlay->btnClose()->imageView());
-        screenshot(std::string("message-") + c.picture);
-        // Each pass makes its own overlay in the same window, so this one has to be gone before
-        // the next screenshot is taken.
-        overlay->hide();
-        finishAnimations();
+        screenshotAndClose(*overlay, "message", c.picture);
     }
 }
 
+// The questions are asked with an empty weak pointer: no delegate is there to answer, since the
+// tests look at the pictures alone.
+struct QuestionCase {
+    int askType;
+    const char* picture;
+};
+
 TEST_F(OverlayPicturesTest, EachQuestionPictureIsDrawn)
 {
-    struct Case {
-        int askType;
-        bool withFootballer; // the question overlay with a footballer card
-        const char* picture;
-    };
-    for (const Case c : {Case{0, false, "alert_download.png"}, Case{4, false, "alert_fusion.png"},
-                         Case{14, true, "alert_trash.png"}, Case{19, true, "alert_gamecenter.png"},
-                         Case{21, true, "alert_team.png"}}) {
+    for (const QuestionCase c : {QuestionCase{0, "alert_download.png"}, QuestionCase{4, "alert_fusion.png"}}) {
         SCOPED_TRACE(c.picture);
-        std::shared_ptr<ErrorMessageOverlay> overlay;
-        if (c.withFootballer) {
-            auto custom = ErrorCustomMessageOverlay::make();
-            const auto keeper = Footballer::makeFootballerWithDictionary({{"posicion", 1}, {"id_equipo_real", 3}}, 0);
-            // The empty weak pointer means that no delegate is there to answer; the test looks at
-            // the pictures alone.
-            custom->showWithAskType(c.askType, "Are you sure?", std::nullopt, keeper, std::weak_ptr<AskUserDelegate>());
-            expectDrawn(*custom->imgShirt());
-            expectDrawn(*custom->imgFace());
-            // Kept through the base type so that both kinds of question share the checks below.
-            // Shirt and face are checked above because they are reached through the derived type.
-            overlay = custom;
-        } else {
-            overlay = ErrorMessageOverlay::make();
-            overlay->showWithAskType(c.askType, "Download the new stadiums?", std::weak_ptr<AskUserDelegate>());
-        }
-        finishAnimations();
-        EXPECT_EQ(overlay->pictureName(), c.picture);
-        expectDrawn(*overlay->imgError());
-        screenshot(std::string("question-") + c.picture);
-        overlay->hide();
-        finishAnimations();
+        auto overlay = ErrorMessageOverlay::make();
+        overlay->showWithAskType(c.askType, "Download the new stadiums?", std::weak_ptr<AskUserDelegate>());
+        expectSettledWithPicture(*overlay, c.picture);
+        screenshotAndClose(*overlay, "question", c.picture);
+    }
+}
+
+TEST_F(OverlayPicturesTest, EachFootballerQuestionPictureIsDrawn)
+{
+    for (const QuestionCase c : {QuestionCase{14, "alert_trash.png"}, QuestionCase{19, "alert_gamecenter.png"},
+                                 QuestionCase{21, "alert_team.png"}}) {
+        SCOPED_TRACE(c.picture);
+        auto overlay = ErrorCustomMessageOverlay::make();
+        const auto keeper = Footballer::makeFootballerWithDictionary({{"posicion", 1}, {"id_equipo_real", 3}}, 0);
+        overlay->showWithAskType(c.askType, "Are you sure?", std::nullopt, keeper, std::weak_ptr<AskUserDelegate>());
+        expectDrawn(*overlay->imgShirt());
+        expectDrawn(*overlay->imgFace());
+        expectSettledWithPicture(*overlay, c.picture);
+        screenshotAndClose(*overlay, "question", c.picture);
     }
 }
 
